The Brenlock tests leave several of the machine's pay rules loosely pinned. The rows that lines 1 to 9 read should be checked line by line, both for pays and for starting the bonus, and only while the line is played. Scatter pays are tried at a single total bet, so the number of lines played is not proven to matter. Please also cover more short runs and Wild placements on a line, Bonus landings on line 4 and from reel 2, and which sound plays when two wins are equal. The program itself must not change.

The weakest spot is the geometry of the nine lines. A wrong row in one line's path changes what the player is paid, yet such a mistake shows only if some window happens to cross the wrong cell. I want a check that goes through the nine lines one at a time, so that a failure says which line is wrong and at how many lines played.

For that the test needs the paths as data of its own. I type them as a table of rows 1 to 3, reel by reel, beside the symbol constants and the sound folder. A small helper then lays a run of one symbol along a chosen line in the `Quiet` window. Asking the machine for its paths would be shorter, but then the test would compare the machine with itself.

The choice of symbol for the pay check matters. `Quiet` holds Cash, Trucker, GasPump, OilPump, SpotOiler and OilRig, so a run of one of those could join a cell that is already there and pay on a second line. It holds no Barrels, OilDerick, Wild, Scatter or Bonus. Barrels suit best, because five of them pay 100 and two pay 2, and both values are already used by the line cases of this suite.

Two Barrels paying something has one consequence. Lines 2 and 6 read the same cells on reels 1 and 2, and so do lines 3 and 7. Five Barrels along line 6 therefore also put two Barrels on line 2. I do not hide this by picking another symbol: the expected total names the other line of the pair, and each record must have the right line, count and amount.

Take line 7, whose rows are 3-3-2-1-1, at 2 credits a line. With six lines played, line 7 is not played, but line 3 shows two Barrels and pays 4. With seven lines played the total is 200 plus 4, in two records. If the machine read line 7 as 3-3-2-1-2, its fifth cell would be the OilPump of `Quiet`, the run would stop at four, and the check on the count would fail.

The bonus trigger deserves the same sweep, because it walks the lines for a different purpose and may well do so in different code. No two lines share their cells on the first three reels, so three or more Bonus symbols along one path can start the bonus through that line alone. I run lengths 2 to 5 along each line with one to nine lines played. The trigger must fire exactly when the run is at least three and the line is played, and the count must equal the run.

The scatter test sets 2 credits on 9 lines, a total bet of 18, and expects 36, 144, 450 and 3600. Those figures would also come out if the pay used nine lines regardless of how many are played. The loop I want keeps the total of 18 and adds 3 credits on 5 lines and 4 credits on 1 line, which are total bets of 15 and 4.

Three scatters show the difference. At 18 the expected pay stays 144, which is 8 times the total bet. At 3 credits on 5 lines it is 120, whereas a pay that always counted nine lines would give 216. I write the pays as multiples of the total bet, so the five windows are stated once and the original amounts are still demanded.

The line cases contain five of a kind for Truckers, Cash and Barrels, and I add shorter runs whose pays the suite already relies on: three Barrels for 5, four Cash for 20, four Truckers for 50 and three OilRigs through a Wild for 50. I leave out counts whose pay I would have to guess. A guessed number in a pay test is worse than no number.

Wild placement needs a few more cases as well. Cash followed by four Wilds must pay 100 as five Cash, not 400 as four Wilds, because the Wilds do not start on reel 1. Two Wilds before a Scatter pay 10 and three Wilds before a Bonus pay 75, since the run ends at a symbol the Wild does not stand in for. Four Truckers that start on reel 2 pay nothing.

The landing cases nearest the end of their list cover a skipped reel, a pair on line 8 with that line played and unplayed, and a quiet window. I add a run of three on line 4, which must give sounds 0, 1 and 2 with nine lines played. With three lines played only sound 0 remains, because line 2 still reads the first cell while no played line joins it to the second. A run on reels 2 to 4 must stay silent.

The win-sound cases need two equal wins, and I rely on the rule that the first of them decides. That rule probably lives in a body shared by several machines, so it still has to be checked there. Five OilRigs and four Wilds both pay 400 a credit, and each has its own sound. With the Wilds on row 2 they win on line 1, so the Wild sound is expected and the flag is cleared. With the rows swapped, line 1 holds the OilRigs, so their sound is expected and the flag stays set.

Those two windows mix Wilds into other lines, so I worked every line through. With the Wilds on row 2, lines 6 and 8 give three OilRigs for 50 and line 9 gives three GasPumps for 15. With the rows swapped, lines 6 and 8 again give 50 and line 4 gives a single Wild for 2. Nothing comes near 400, so the tie is between lines 1 and 2 alone. The third row is chosen for exactly this and must not be changed casually.

Everything stays inside the test source and uses the probe's existing hands, so no other file has to follow. The opening comment lists what the tests cover, so it should also mention the rows the lines read. The nested sweeps evaluate a few hundred small windows without drawing, which should cost little.

@@ -1,6 +1,7 @@
 // VideoSlotBrenlock without a window: its roles and names, line and scatter pays against the pay table
-// worked by hand, windows of fixed stops per money world, the line trigger of the bonus with its count,
-// the developer outcomes, the exact payback, the landing and win sounds and the stinger's tiers.
+// worked by hand, the rows each of the nine lines reads, windows of fixed stops per money world, the
+// line trigger of the bonus with its count, the developer outcomes, the exact payback, the landing and
+// win sounds and the stinger's tiers.
 #include "machines/downloads/Brenlock/VideoSlotBrenlock.h"
 
 #include "engine/VarnixRandom.h"
@@ -24,6 +25,19 @@
 
 constexpr int Bar = 0, Cash = 1, Gas = 2, Rig = 3, Der = 4, Pmp = 5, Spot = 6, Trk = 7, B = 8, S = 9, W = 10;
 const std::string Sounds = "../../Slots/Downloads/Downloads09/Brenlock/Sounds/";
+
+// The rows (1 to 3, top down) lines 1 to 9 read, reel by reel; no two lines share their first three cells.
+constexpr int LineRows[9][5] = {{2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, {3, 3, 3, 3, 3},
+                                {1, 2, 3, 2, 1}, {3, 2, 1, 2, 3}, {1, 1, 2, 3, 3},
+                                {3, 3, 2, 1, 1}, {2, 1, 2, 3, 2}, {2, 3, 2, 1, 2}};
+
+// The quiet window with `symbol` on the first `run` reels of line `line` (1 to 9).
+static BrenlockProbe::Window RunOnLine(int line, int symbol, int run) {
+    BrenlockProbe::Window w = Quiet;
+    for (int r = 0; r < run; ++r)
+        w[static_cast<size_t>(LineRows[line - 1][r] - 1)][static_cast<size_t>(r)] = symbol;
+    return w;
+}
 
 } // namespace BrenlockTesting
 
@@ -165,6 +179,17 @@
                       LinePayCase{"FiveTruckers", {Trk, Trk, Trk, Trk, Trk}, 200, Trk, 5},
                       LinePayCase{"FiveCash", {Cash, Cash, Cash, Cash, Cash}, 100, Cash, 5},
                       LinePayCase{"FiveBarrels", {Bar, Bar, Bar, Bar, Bar}, 100, Bar, 5},
+                      LinePayCase{"ThreeBarrels", {Bar, Bar, Bar, Cash, Gas}, 5, Bar, 3},
+                      LinePayCase{"FourCash", {Cash, Cash, Cash, Cash, Gas}, 20, Cash, 4},
+                      LinePayCase{"FourTruckers", {Trk, Trk, Trk, Trk, Pmp}, 50, Trk, 4},
+                      LinePayCase{"ThreeOilRigsThroughAWild", {Rig, W, Rig, Cash, Gas}, 50, Rig, 3},
+                      // Wilds pay on their own row from reel 1 only: five Cash (100), not four Wilds (400).
+                      LinePayCase{"CashThenFourWilds", {Cash, W, W, W, W}, 100, Cash, 5},
+                      // Leading Wilds stopped by a Scatter or a Bonus pay for themselves.
+                      LinePayCase{"TwoWildsThenScatter", {W, W, S, Cash, Gas}, 10, W, 2},
+                      LinePayCase{"ThreeWildsThenBonus", {W, W, W, B, B}, 75, W, 3},
+                      // A run that starts on reel 2 pays nothing.
+                      LinePayCase{"FourTruckersFromReelTwo", {Cash, Trk, Trk, Trk, Trk}, 0, -1, 0},
                       // The Wild does not join a Scatter or a Bonus: their runs pay nothing on a line.
                       LinePayCase{"ScatterThenWild", {S, W, S, Cash, Gas}, 0, -1, 0},
                       LinePayCase{"FiveBonusSymbols", {B, B, B, B, B}, 0, -1, 0},
@@ -179,16 +204,24 @@
 TEST(VideoSlotBrenlockTest, ScattersPayTimesTheTotalBet) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<BrenlockProbe>();
-    m->SetBetAndLines(2, 9); // total bet 18
-    FiveReelVideoChecks::ExpectScattersPay<BrenlockProbe>(
-        *m, S,
-        {
-            {1, {{{S, Pmp, Gas, Trk, Rig}, Quiet[1], Quiet[2]}}, 0},
-            {2, {{{S, Pmp, Gas, Trk, S}, Quiet[1], Quiet[2]}}, 36},
-            {3, {{{S, Pmp, Gas, Trk, S}, {Gas, Spot, S, Cash, Pmp}, Quiet[2]}}, 144},
-            {4, {{{S, S, Gas, Trk, S}, {Gas, Spot, S, Cash, Pmp}, Quiet[2]}}, 450},
-            {5, {{{S, S, Gas, S, S}, {Gas, Spot, S, Cash, Pmp}, Quiet[2]}}, 3600},
-        });
+    struct Bet {
+        int perLine, lines;
+    };
+    // Total bets of 18, 15 and 4: the lines played count as well as the bet a line.
+    for (const Bet& bet : {Bet{2, 9}, Bet{3, 5}, Bet{4, 1}}) {
+        const int64_t totalBet = bet.perLine * bet.lines;
+        SCOPED_TRACE(totalBet);
+        m->SetBetAndLines(bet.perLine, bet.lines);
+        FiveReelVideoChecks::ExpectScattersPay<BrenlockProbe>(
+            *m, S,
+            {
+                {1, {{{S, Pmp, Gas, Trk, Rig}, Quiet[1], Quiet[2]}}, 0},
+                {2, {{{S, Pmp, Gas, Trk, S}, Quiet[1], Quiet[2]}}, 2 * totalBet},
+                {3, {{{S, Pmp, Gas, Trk, S}, {Gas, Spot, S, Cash, Pmp}, Quiet[2]}}, 8 * totalBet},
+                {4, {{{S, S, Gas, Trk, S}, {Gas, Spot, S, Cash, Pmp}, Quiet[2]}}, 25 * totalBet},
+                {5, {{{S, S, Gas, S, S}, {Gas, Spot, S, Cash, Pmp}, Quiet[2]}}, 200 * totalBet},
+            });
+    }
 }
 
 // Windows of stops typed from the strips, each line's win and the scatters worked by hand (lines 1..9
@@ -222,6 +255,33 @@
              229},
         },
         true);
+}
+
+// Five Barrels along a line's own rows pay it 100, and only while it is played. Lines 2 and 6 read the
+// same cells on reels 1 and 2, and so do lines 3 and 7: two Barrels, 2, on the other line of the pair.
+TEST(VideoSlotBrenlockTest, EachLinePaysAlongItsOwnRowsOnlyWhilePlayed) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<BrenlockProbe>();
+    const int pairs[9] = {0, 6, 7, 0, 0, 2, 3, 0, 0}; // the other line of the pair; 0: none
+    for (int line = 1; line <= 9; ++line) {
+        SCOPED_TRACE(line);
+        const int other = pairs[line - 1];
+        m->SetWindow(RunOnLine(line, Bar, 5));
+        for (int lines = 1; lines <= 9; ++lines) {
+            SCOPED_TRACE(lines);
+            const bool ownPlayed = line <= lines;
+            const bool otherPlayed = other > 0 && other <= lines;
+            m->SetBetAndLines(2, lines);
+            EXPECT_EQ(m->RunEvaluation(), 2 * ((ownPlayed ? 100 : 0) + (otherPlayed ? 2 : 0)));
+            EXPECT_EQ(m->GetWins().size(), static_cast<size_t>(ownPlayed) + static_cast<size_t>(otherPlayed));
+            for (const WinRecord& win : m->GetWins()) {
+                const bool own = win.line == line - 1;
+                EXPECT_TRUE(own || win.line == other - 1) << "line index " << win.line;
+                EXPECT_EQ(win.count, own ? 5 : 2);
+                EXPECT_EQ(win.amount, own ? 200 : 4);
+            }
+        }
+    }
 }
 
 // The trigger: a run of three or more Bonus symbols from reel 1 on a played line, wilds not counted;
@@ -272,6 +332,25 @@
     EXPECT_EQ(m->MakeFeatureWin(S).text, "");
 }
 
+// Runs of two to five Bonus symbols along each line's own rows: three or more trigger, with the run as
+// the count, while that line is played.
+TEST(VideoSlotBrenlockTest, EachLineTriggersTheBonusAlongItsOwnRowsOnlyWhilePlayed) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<BrenlockProbe>();
+    for (int line = 1; line <= 9; ++line)
+        for (int run = 2; run <= 5; ++run) {
+            m->SetWindow(RunOnLine(line, B, run));
+            for (int lines = 1; lines <= 9; ++lines) {
+                SCOPED_TRACE("line " + std::to_string(line) + " run " + std::to_string(run) + " of " +
+                             std::to_string(lines) + " lines played");
+                const bool triggers = run >= 3 && line <= lines;
+                m->SetBetAndLines(1, lines);
+                EXPECT_EQ(m->CheckBonusGameTrigger(), triggers);
+                if (triggers) EXPECT_EQ(m->GetBonusCount(), run);
+            }
+        }
+}
+
 // Developer outcomes 2, 3 and 4 stop the reels on the table's stops; any other outcome, and the
 // table's blanks, a stop drawn as & 63. Outcome 2 shows five Bonus symbols on line 2, four Truckers on
 // line 1 (50), five Barrels on line 3 (100) and two on line 7 (2).
@@ -326,6 +405,10 @@
                                  LandingCase{"reels 1, 2 and 4", skip, 9, {0, 1}},
                                  LandingCase{"rows 2 then 1 on line 8", apart, 9, {0, 1}},
                                  LandingCase{"rows 2 then 1, line 8 unplayed", apart, 7, {0}},
+                                 LandingCase{"run of three on line 4", RunOnLine(4, B, 3), 9, {0, 1, 2}},
+                                 // Line 2 still reads the first Bonus; no played line joins it to the second.
+                                 LandingCase{"run of three, line 4 unplayed", RunOnLine(4, B, 3), 3, {0}},
+                                 LandingCase{"reels 2 to 4", {{Quiet[0], {Gas, B, B, B, Pmp}, Quiet[2]}}, 9, {}},
                                  LandingCase{"quiet", Quiet, 9, {}}}) {
         SCOPED_TRACE(c.name);
         m->SetBetAndLines(1, c.lines);
@@ -363,6 +446,16 @@
                                SoundCase{"Wilds", wilds, Sounds + "RasbekWild.ogg", false},
                                SoundCase{"scatters beat barrels", barrels, Sounds + "RasbekScatter.ogg", true},
                                SoundCase{"OilDerick", derick, Sounds + "RasbekOilDerrick.ogg", true},
+                               // Four Wilds and five OilRigs pay 400 each, on lines 1 and 2 in either
+                               // order; no other line of these windows pays more than 50.
+                               SoundCase{"equal wins, the Wilds first",
+                                         {{{Rig, Rig, Rig, Rig, Rig}, {W, W, W, W, Trk}, {Cash, Gas, Cash, Trk, Spot}}},
+                                         Sounds + "RasbekWild.ogg",
+                                         false},
+                               SoundCase{"equal wins, the OilRigs first",
+                                         {{{W, W, W, W, Trk}, {Rig, Rig, Rig, Rig, Rig}, {Cash, Gas, Cash, Trk, Spot}}},
+                                         Sounds + "RasbekOilRig.ogg",
+                                         true},
                                SoundCase{"nothing", Quiet, "", true}}) {
         SCOPED_TRACE(c.name);
         m->SetWindow(c.window);
